The network database is shared by several workstations, but the schema version tests look at each outcome only through the connection that produced it. An upgrade that is never committed could therefore pass, and so could a refusal that depends on what one connection remembers. Check all three outcomes from a second workstation's connection as well. It must see the finished upgrade with its rows. It must refuse a newer database that it earlier found current. After a failed upgrade it must find version 1, and be able to upgrade once the obstructing table is gone.

Each of the three test cases hands its database to a shared check in SchemaVersionCases and then ends. The upgrade case passes `*v1` and `*fresh`, the newer case passes `*db`, and the failure case passes `*v1`. The shared checks are good at comparing rows and versions before and after, but they look at the tested database only through the connection they are given, and that is also the connection that calls `SchemaVersion::upgrade`.

That leaves a gap which matters on PostgreSQL in particular. A session sees its own uncommitted work, so a version number read back on the upgrading connection says nothing about whether the transaction was committed. The network database exists so that several workstations can use it together, and what counts for the other workstations is what their own connections can see. This file is the right place for that check, because the shared cases also serve SQLite and take a single tested database.

Take the upgrade with concrete values. `SchemaVersion::kFirst` is 1 and `kCurrent` is 2. Suppose a fault left the upgrade's transaction open. The version read on `v1` would be 2, because that session sees its own writes, and the present case could pass. With a second connection open on the same database, the read there would still give 1, and the comparison with `kCurrent` would fail. With a committed upgrade both connections read 2.

I open the second connection before the upgrade rather than after it. It first reads version 1 and then stays open while `v1` is upgraded, which is the position of a workstation that is already running when a colleague starts the newer program. Afterwards it must read the current version, see the same columns in `testjournal` and `schemaversion` as the fresh database, and return the same rows as `v1`. I also pin the row count at 11, the number the shared check already expects for the filled version 1 database, so that two empty dumps could not compare equal. Its own call to `upgrade` must then report `Current`.

The newer-schema case gains from the same arrangement. The second connection calls `upgrade` on the untouched fresh database and gets `Current`. The shared check then sets the stored version to `kCurrent + 1`, which is 3, through the first connection. When the second connection asks again, it must get `TooNew` with 3 as the version found. Today only the connection that wrote the 3 is asked, so an answer kept from an earlier call on another connection would go unnoticed. I take the rows through `db` before and after the second refusal, so the case also shows that a refusal on one connection changes nothing for the other.

For the failed upgrade, the second connection must read version 1, find `testjournal` with its single column `x`, and return the same rows as `v1`. I also check that `v1` reports no open transaction, because a failed upgrade that left one behind would be a fault of its own even when the data looks right.

The failure case can go one step further at little cost. A failed upgrade is harmless only if the database can still be upgraded once the obstacle is removed, and the obstacle here is the table `testjournal` that the shared check creates. The second connection drops it and calls `upgrade`, which must report `Upgraded` with 1 as the version found. The first connection must then read `kCurrent` and the same rows as before. This relies on the upgrade script being blocked by that table alone, which is probably so, since the shared check describes the failure in those terms.

To open the second connection I add one small helper next to `current` and `versionOne`. It copies the settings of an open `Database` through `settings()`, and like its neighbours it ends the run through `qFatal` if the connection cannot be opened. Calling `versionOne` again with the same name would not do, because it drops and recreates the database. Rebuilding the host, port and user by hand would repeat what the open connection already knows.

One detail of Qt Test needs care. A failed `QCOMPARE` inside a shared check returns from that function only, and the calling test would carry on. Each case therefore asks `QTest::currentTestFailed()` after the shared check and returns if it has failed. Otherwise the second connection would compare against a half-finished state and bury the first, more useful message under further ones.

I leave out two workstations that start the upgrade at the same instant. That result depends on how `upgrade` locks the database, which would still have to be checked, and a timing-dependent test would be a poor way to find out. The steps here run strictly one after another in one thread, so their results are deterministic. The existing calls to the shared checks keep their arguments, and no existing check is loosened. The comment at the top of the file should mention the second connection, since it states what these tests cover.

@@ -1,5 +1,6 @@
 // Schema versions on the network database: the upgrade from version 1 keeps every row, a newer
-// database and a failed upgrade are left as they were.
+// database and a failed upgrade are left as they were. Several workstations share this database,
+// so each outcome is also checked from a second connection.
 #include "SchemaVersionCases.h"
 #include "TestHome.h"
 
@@ -16,6 +17,8 @@
     // A database with the current schema, and one with the version-1 schema.
     std::unique_ptr<Database> current(const QString& name);
     std::unique_ptr<Database> versionOne(const QString& name);
+    // Another workstation's connection to the database db is connected to.
+    std::unique_ptr<Database> secondConnection(const Database& db);
 };
 
 // Lets PgTestServer::createDatabase fill the settings for name. Any failure ends the run through
@@ -30,6 +33,16 @@
     if (!db->open(s))
         qFatal("%s", qPrintable(db->lastError()));
     return db;
+}
+
+// Opens a new connection with the settings of db, which must be open. The database itself is left
+// as it is, and a failure ends the run through qFatal as in current().
+std::unique_ptr<Database> TestSchemaVersionPg::secondConnection(const Database& db)
+{
+    auto other = std::make_unique<Database>();
+    if (!other->open(db.settings()))
+        qFatal("%s", qPrintable(other->lastError()));
+    return other;
 }
 
 // Builds the database without createDatabase. It connects as postgres to the postgres database on
@@ -76,19 +89,62 @@
     // Each case uses its own database names, so no case starts from another's rows.
     auto v1 = versionOne("schemaver_v1");
     auto fresh = current("schemaver_fresh");
+    // This workstation is connected before the upgrade and stays connected throughout.
+    auto other = secondConnection(*v1);
+    QCOMPARE(SchemaVersion::read(*other), SchemaVersion::kFirst);
     SchemaVersionCases::upgradeFromVersionOneKeepsEveryRow(*v1, *fresh);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Only a committed upgrade is visible here.
+    QCOMPARE(SchemaVersion::read(*other), SchemaVersion::kCurrent);
+    for (const QString& table : QStringList{"testjournal", "schemaversion"})
+        QCOMPARE(SchemaVersionCases::columnsOf(*other, table), SchemaVersionCases::columnsOf(*fresh, table));
+    const QStringList seen = SchemaVersionCases::dump(*other);
+    QCOMPARE(seen.size(), 11);
+    QCOMPARE(seen, SchemaVersionCases::dump(*v1));
+    QCOMPARE(SchemaVersion::upgrade(*other).status, SchemaVersion::Status::Current);
 }
 
 void TestSchemaVersionPg::newerSchemaIsRefusedUntouched()
 {
     auto db = current("schemaver_newer");
+    auto other = secondConnection(*db);
+    QCOMPARE(SchemaVersion::upgrade(*other).status, SchemaVersion::Status::Current);
     SchemaVersionCases::newerSchemaIsRefusedUntouched(*db);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The workstation that found the schema current a moment ago now refuses it as well.
+    const QStringList before = SchemaVersionCases::dump(*db);
+    const SchemaVersion::Outcome outcome = SchemaVersion::upgrade(*other);
+    QCOMPARE(outcome.status, SchemaVersion::Status::TooNew);
+    QCOMPARE(outcome.found, SchemaVersion::kCurrent + 1);
+    QCOMPARE(SchemaVersion::read(*db), SchemaVersion::kCurrent + 1);
+    QCOMPARE(SchemaVersionCases::dump(*db), before);
 }
 
 void TestSchemaVersionPg::failedUpgradeLeavesVersionOne()
 {
     auto v1 = versionOne("schemaver_failed");
     SchemaVersionCases::failedUpgradeLeavesVersionOne(*v1);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(!v1->inTransaction());
+    const QStringList before = SchemaVersionCases::dump(*v1);
+    auto other = secondConnection(*v1);
+    QCOMPARE(SchemaVersion::read(*other), SchemaVersion::kFirst);
+    QCOMPARE(SchemaVersionCases::columnsOf(*other, "testjournal"), QStringList{"x"});
+    QCOMPARE(SchemaVersionCases::dump(*other), before);
+
+    // With the table out of the way, the other workstation can upgrade the same database.
+    other->run("drop table testjournal");
+    const SchemaVersion::Outcome outcome = SchemaVersion::upgrade(*other);
+    QVERIFY2(outcome.status == SchemaVersion::Status::Upgraded, qPrintable(outcome.message));
+    QCOMPARE(outcome.found, SchemaVersion::kFirst);
+    QCOMPARE(SchemaVersion::read(*v1), SchemaVersion::kCurrent);
+    QCOMPARE(SchemaVersionCases::dump(*v1), before);
 }
 
 QTEST_GUILESS_MAIN(TestSchemaVersionPg)
